The paging tests for the news and release lists leave out a page with neighbours on both sides, so nothing checks that the back and forward buttons appear together. For releases, no case expects the forward button at all, and the back button is only checked for being present, so a misplaced one would pass. Please cover middle pages in both lists and check the exact position of the paging buttons for releases too. Also check, on the four frame sizes, that paging from first to last shows each item exactly once, including when the last page is full.

The paging buttons are the way a reader gets from one page of a list to the next, and `ListLayout` records where they are so that the next tap can be matched to them. A wrong rectangle in `Prev` or `Next` therefore means a button that is drawn but does not react, or a tap that turns the page unexpectedly. I want the tests to pin those rectangles down in each situation that paging produces.

There are three such situations when a list has several pages: the first page with only `Next`, the last page with only `Prev`, and a page in between with both. The paging tables exercise the two ends and the clamping of page numbers that are too large, but no case asks for a page in between. An error that drops one button when the other is present would go unnoticed.

The release test is weaker than the news test in a second way. The news checks compare `lay.Prev` and `lay.Next` with full rectangles, while the release checks look only at `Empty()`. For `Prev`, the check is `lay.Prev.Empty()` against `c.page <= 0`, so any rectangle with a positive width satisfies it on a later page. For `Next`, the expected emptiness comes from `std::min(c.page, c.pages - 1) >= c.pages - 1`, and that is true for every release case in the table, so the test never sees a `Next` button on that tab.

A concrete input shows the difference. With 23 releases on a 1620x2160 frame and page 1 requested, there are 3 pages of up to 10 releases, and page 1 covers indices 10 to 19. If I put this case under the present checks, they ask only that both buttons be non-empty, so a `Prev` at the top of the screen would pass. Under the new checks `Prev` has to be {100, 2024, 350, 2110} and `Next` has to be {1270, 2024, 1520, 2110}.

Those numbers follow from the formula that the news checks already use: 250 pixels wide, from 136 to 50 pixels above the bottom edge, against the left or right margin. I expect the same rectangles for releases because `footer` receives a renderer, a frame, a layout, a page and a page count, but no tab. Its position therefore probably cannot depend on which list is shown, and the test then states that as a requirement.

I do not want that formula written out in three tests, since a later change to the footer would then have to be repeated by hand. Two small helpers, `prevButton` and `nextButton`, return the rectangles for the frame in force. They read `margin`, `screenW` and `screenH`, which `Setup` recomputes, so they have to be called while the `Frame` of the case is alive, and every call is inside such a scope. The news checks keep their meaning, because `c.w` and `c.h` are the very values that each case passes to `Frame`.

The alternative would be to add `prev` and `next` flags to the release table, as the news table has. That would touch every existing release row for information that already follows from `page` and `pages`. The release checks compute it today, so I keep the computation and only turn the comparison from emptiness into a full rectangle. A default `Rect` is still what a button that leads nowhere must equal, so the absent case becomes stricter as well: all four coordinates have to be zero.

For news I add two middle pages. The first is page 1 of 11 stories on 1620x2160, where the five rows run from 380 to 1990 in steps of 322 and the first index is 5. The second is page 1 of 13 stories on 2160x1620, where six rows fill two columns and the first index is 6. The wide one is worth having because a middle page there has to fill the left column from top to bottom before the right one, just as the first page does, while its indices start at 6.

For releases the added case is the example above, page 1 of 23 on 1620x2160. Its ten rows are 161 pixels high and run from 380 to 1990. It is also a completely full release page in that table, so it fixes the position of the tenth row as well as that of the first few.

Single pages in a table still do not show that the pages fit together. If a page began one item too late, that item would be unreachable, and a case that looks at another page would not notice. I therefore add a test that starts at page 0 and goes on to the last page, on the four frame sizes and for both tabs. On each page it compares `lay.Index` with the range that `pages` gives for that page, so the indices over all pages are exactly the items, in order and without repetition.

The number of items per page is written into that test: 5 news stories and 10 releases on 1620x2160, 6 and 14 on 2160x1620, 4 and 8 on 1080x1920, and 4 and 6 on 1920x1080. I could read `perPage` and `relPerPage` from the geometry instead, but then a wrong capacity computed by `Setup` would change the expectation together with the result. Literal numbers keep the test independent of the code that it checks.

The item counts are chosen for the boundary. Two full pages exactly must give 2 pages, with no empty third one, and one more item must give a third page that holds a single row. On 1620x2160 that means 10 and 11 stories, or 20 and 21 releases. The second count also produces a middle page on every frame, so both buttons are checked together in portrait and in landscape.

The same test checks that every row ends at or above the top of the paging buttons, which is `screenH - 136`. On the 1620x2160 frame the last row ends at 1990 and the buttons start at 2024, so there is room to spare. If a row did reach into the buttons, one tap could belong to two controls, and comparing the rows and the buttons separately does not express that.

Finally, `pages` itself gets two direct cases. The range test already has 5 items at 5 a page and 11 at 5, but not several full pages with nothing left over, nor a list shorter than one page. So `pages(10, 5)` has to give {0, 5} and {5, 10}, and `pages(3, 5)` has to give {0, 3}. They matter because the walk takes its expected indices from `pages`, and a failure there should show up in the simple test first.

@@ -77,6 +77,13 @@
   a.now = kNow;
   a.sources = 8;
   return a;
+}
+
+// Where the paging buttons belong on the current Frame: 250 wide, between 136 and 50 pixels above
+// the bottom edge, Prev against the left margin and Next against the right one.
+Rect prevButton() { return {margin, screenH - 136, margin + 250, screenH - 50}; }
+Rect nextButton() {
+  return {screenW - margin - 250, screenH - 136, screenW - margin, screenH - 50};
 }
 
 TEST(HomeHeader, ButtonsAndTabsOnEveryFrame) {
@@ -322,6 +329,34 @@
   const Case cases[] = {
       {1620, 2160, 11, 2, 3, {{100, 380, 1520, 702}}, 10, true, false},
       {1620, 2160, 11, 7, 3, {{100, 380, 1520, 702}}, 10, true, false},
+      // A page in the middle is full and has both buttons.
+      {1620,
+       2160,
+       11,
+       1,
+       3,
+       {{100, 380, 1520, 702},
+        {100, 702, 1520, 1024},
+        {100, 1024, 1520, 1346},
+        {100, 1346, 1520, 1668},
+        {100, 1668, 1520, 1990}},
+       5,
+       true,
+       true},
+      {2160,
+       1620,
+       13,
+       1,
+       3,
+       {{100, 300, 1050, 683},
+        {100, 683, 1050, 1066},
+        {100, 1066, 1050, 1449},
+        {1110, 300, 2060, 683},
+        {1110, 683, 2060, 1066},
+        {1110, 1066, 2060, 1449}},
+       6,
+       true,
+       true},
       {1620,
        2160,
        11,
@@ -375,11 +410,9 @@
     // and does not restart at 0.
     for (size_t i = 0; i < c.rows.size(); i++) index.push_back(c.firstIndex + int64_t(i));
     EXPECT_EQ(lay.Index, index);
-    // Both paging buttons are 250 wide and lie between 136 and 50 pixels above the bottom edge.
-    // One that leads nowhere is an empty Rect.
-    EXPECT_EQ(lay.Prev, c.prev ? (Rect{margin, c.h - 136, margin + 250, c.h - 50}) : Rect{});
-    EXPECT_EQ(lay.Next,
-              c.next ? (Rect{c.w - margin - 250, c.h - 136, c.w - margin, c.h - 50}) : Rect{});
+    // A paging button that leads nowhere is an empty Rect.
+    EXPECT_EQ(lay.Prev, c.prev ? prevButton() : Rect{});
+    EXPECT_EQ(lay.Next, c.next ? nextButton() : Rect{});
   }
 }
 
@@ -506,8 +539,24 @@
   };
   // Capacities are 10 on 1620x2160, 14 in two columns on 2160x1620, 8 on 1080x1920 and 6 on
   // 1920x1080. So 23 releases make 3 pages, and the last starts at index 20 with 3 rows. Page 9 is
-  // clamped to that same page.
+  // clamped to that same page. Page 1 is the full one in the middle, from index 10.
   const Case cases[] = {
+      {1620,
+       2160,
+       23,
+       1,
+       3,
+       {{100, 380, 1520, 541},
+        {100, 541, 1520, 702},
+        {100, 702, 1520, 863},
+        {100, 863, 1520, 1024},
+        {100, 1024, 1520, 1185},
+        {100, 1185, 1520, 1346},
+        {100, 1346, 1520, 1507},
+        {100, 1507, 1520, 1668},
+        {100, 1668, 1520, 1829},
+        {100, 1829, 1520, 1990}},
+       10},
       {1620,
        2160,
        23,
@@ -563,10 +612,10 @@
     std::vector<int64_t> index;
     for (size_t i = 0; i < c.rows.size(); i++) index.push_back(c.firstIndex + int64_t(i));
     EXPECT_EQ(lay.Index, index);
-    EXPECT_EQ(lay.Prev.Empty(), c.page <= 0);
+    EXPECT_EQ(lay.Prev, c.page > 0 ? prevButton() : Rect{});
     // The requested page is clamped first: page 9 of 3 becomes 2, the last page, so there is no
     // Next.
-    EXPECT_EQ(lay.Next.Empty(), std::min(c.page, c.pages - 1) >= c.pages - 1);
+    EXPECT_EQ(lay.Next, std::min(c.page, c.pages - 1) < c.pages - 1 ? nextButton() : Rect{});
   }
   ListArgs a = args(1);
   const auto [f, lay] = List(renderer(), a);
@@ -628,6 +677,52 @@
   EXPECT_EQ(pages(0, 5), R{});
   EXPECT_EQ(pages(5, 5), (R{{0, 5}}));
   EXPECT_EQ(pages(11, 5), (R{{0, 5}, {5, 10}, {10, 11}}));
+  EXPECT_EQ(pages(10, 5), (R{{0, 5}, {5, 10}}));
+  EXPECT_EQ(pages(3, 5), (R{{0, 3}}));
+}
+
+// Going from the first page to the last shows each item once, in order.
+TEST(Pages, WalkShowsEachItemOnce) {
+  struct Case {
+    int64_t w, h;
+    int64_t per[2];  // items on a full page, by tab
+  };
+  const Case cases[] = {
+      {1620, 2160, {5, 10}},
+      {2160, 1620, {6, 14}},
+      {1080, 1920, {4, 8}},
+      {1920, 1080, {4, 6}},
+  };
+  for (const Case& c : cases) {
+    for (int64_t tab : {0, 1}) {
+      // Two full pages exactly, then one item more, which needs a third page.
+      for (int64_t extra : {0, 1}) {
+        Frame frame(c.w, c.h);
+        const int64_t count = 2 * c.per[tab] + extra;
+        ListArgs a = args(tab);
+        if (tab == 0) a.stories = stories(int(count));
+        for (int i = 0; tab == 1 && i < count; i++) a.releases.push_back(release(i));
+        const auto ranges = pages(count, c.per[tab]);
+        const int64_t last = 1 + extra;
+        ASSERT_EQ(int64_t(ranges.size()), last + 1);
+        for (a.page = 0; a.page <= last; a.page++) {
+          SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " tab " +
+                       std::to_string(tab) + " page " + std::to_string(a.page));
+          const auto [f, lay] = List(renderer(), a);
+          EXPECT_EQ(lay.Pages, last + 1);
+          std::vector<int64_t> index;
+          const auto& range = ranges[size_t(a.page)];
+          for (int64_t i = range.first; i < range.second; i++) index.push_back(i);
+          EXPECT_EQ(lay.Index, index);
+          EXPECT_EQ(lay.Rows.size(), index.size());
+          EXPECT_EQ(lay.Prev, a.page > 0 ? prevButton() : Rect{});
+          EXPECT_EQ(lay.Next, a.page < last ? nextButton() : Rect{});
+          // No row may reach into the paging buttons.
+          for (const Rect& row : lay.Rows) EXPECT_LE(row.Y1, screenH - 136);
+        }
+      }
+    }
+  }
 }
 
 // Frames for a person to look at.
